The random histories never let a link stop being a port in one go, so the topology's handling of that news is not compared with the model. Include it, for links with and without VLANs, and add VLANs more often so that ports do not run empty.

`step()` draws a number with `random_.below(9)` and picks one change from it, but no change stands for a link that is no port any more. `Topology` has `portDel()` for exactly that news. Today a port loses VLANs while its link stays only through `vlansDel()`, which erases the VLANs of one span and tells `portVlansDel()`. An error in how the topology drops a whole port would therefore pass these histories unnoticed.

I add a step that picks any link, erases its entry in `model_.vlans` and, unless the history is deaf, calls `topology_.portDel()` with its index. Erasing with a wide span in `vlansDel()` would give the same model lines, but it would still go through `portVlansDel()` and leave the other call untested. The link's own facts stay as they are, including its master, because the header lists `portDel()` among the calls for VLANs. I infer from this that it leaves the link itself alone.

The weights need care. The comment says that `vlansIs()` runs 2 times in 9, yet `default` covers only the number 8, so it runs once in 9. A step that clears a whole port would thin out the VLANs further. With `below(11)`, 8 goes to the new step, while 9 and 10 both reach `default`, so adding VLANs really gets two chances, like `add()`. A draw of 8 calls `vlansIs()` now and will call `portDel()`; a draw of 7 still calls `vlansDel()`.

If a port has VLANs 5 and 6, the new step leaves no entry for it in the model, so the settled inputs must hold no member line for it. If the link has no VLANs, the erase does nothing, and the news must make no difference either. I therefore do not skip such links, unlike `vlansDel()`. While the history is deaf, only the model changes, and the next full view has to bring the loss across. I add no new assertion, because the comparison with the model's lines should already cover all of these cases.

@@ -25,9 +25,10 @@
     void deafIs(bool deaf) { deaf_ = deaf; }
 
     void step() {
-        // below(9) gives 0 to 8: add takes 0 and 1, and default covers only 8, so add and vlansIs
-        // each run 2 times in 9 and the others once.
-        switch (random_.below(9)) {
+        // below(11) gives 0 to 10: add takes 0 and 1, and default covers 9 and 10, so add and
+        // vlansIs each run 2 times in 11 and the others once. VLANs have to come often, for
+        // portDel takes all of a port's at once.
+        switch (random_.below(11)) {
         case 0:
         case 1:
             return add();
@@ -43,6 +44,8 @@
             return moveAway();
         case 7:
             return vlansDel();
+        case 8:
+            return portDel();
         default:
             return vlansIs();
         }
@@ -254,6 +257,18 @@
             // News of the span comes first, then the port's whole table as it now is.
             topology_.portVlansIs(link->index, std::vector{span});
             topology_.portTableIs(link->index, spansOf(link->index));
+        }
+    }
+    /// It is no port any more: its VLANs go all at once, while the link and its master stay.
+    void portDel() {
+        LinkFacts const *const link = any();
+        if (!link) {
+            return;
+        }
+        // The link may have no VLANs: then the news must make no difference.
+        model_.vlans.erase(link->index);
+        if (!deaf_) {
+            topology_.portDel(link->index);
         }
     }
     void vlansDel() {
